Tidy up how the computer's shot search handles the balls it borrows. Today hittingBall spends a long stretch on releasing the cue and target clones and on putting ball 99 on the table and taking it off again, through local structs, a lambda and a flag. hittingNearestBall has its own release struct for the same kind of clone. The shot logic is hard to find behind this, and the release rules live only in comments. Keep ownership of these balls in one place outside the search functions. The shots, the release order and the moment ball 99 leaves the table must stay the same.

The search borrows two kinds of balls that somebody has to give back. The first kind is the cue clone and the target clones, which must reach releaseBallData. The second is the reference ball, number 99, which is put into the table's own list and must leave it again. Both obligations are met today, but each is met by code written on the spot inside the function that needs it.

In hittingBall this takes up the whole stretch between fetching the targets and the start of the candidate lists. There is a local struct Release that holds references to the vector and to S. Then the reference ball is fetched, set in play and added through TableProxy or pushed onto world().balls. After that come the flag refOnTable, the lambda takeRefOff and a struct RefGuard whose only job is to call the lambda. None of it concerns which shot to play, yet a reader has to get through it before reaching the pockets.

hittingNearestBall repeats the first half in a smaller form. Its struct Back holds a world reference and a reference to the cue clone, and releases the clone on the way out. The comment on cueForSearch tells the caller to call releaseBallData, and the comment on getSimsAndTargetBall says that the caller releases everything. So the rule is written in prose, and each user turns it into a guard of its own. A third user would have to write a third guard, or forget it.

I want two small owners in the anonymous namespace, next to Copies, which already plays this role for the short-lived copies. Clones holds a vector of targets and a cue pointer, and releases them in its destructor. ReferenceBall puts ball 99 on the table when it is constructed and takes it off in takeOff or in its destructor, whichever comes first. With those two, hittingBall only has to declare what it borrows.

I considered making them one class, since hittingBall uses both. That would not fit hittingNearestBall, which needs a cue clone and no reference ball, and it would blur two different lifetimes. The reference ball has to leave before the extra contact shots are tried, while the clones are still read by those shots. Two classes state that difference directly.

Another option is to let the shared pointers do the work through a custom deleter. I reject it because the balls come from the world's free lists and go back through releaseBallData, which takes the pointer itself. Changing how they are created would reach beyond this file. Making the helpers members of the command would also need declarations in its header, and nothing about them depends on the command apart from the public constant REF_BALL_NUMBER.

The release order is the part I have to be most careful with. The comment on Release says that the target clones go back first and the cue clone after them, and that the copies in c and the reference ball go before both. The free lists probably hand balls out according to what was returned last, so a different order could change which object a later request gets. The destructor of Clones therefore walks targets from front to back and then releases cue, which is the sequence Release uses now.

The order between the objects follows from where they are declared. In hittingBall the Clones object comes first and the ReferenceBall second, and the Copies object c is still declared after them. Locals are destroyed in reverse, so c goes first, then the reference ball, then the clones. I keep that explanation as a comment at the declarations, because swapping two of these lines would compile without complaint and change the order silently.

For ReferenceBall I keep both ways onto the table. If TableProxy::tableProxy() gives an object, the ball goes on through addInPocketRefBall and off through removeInPocketRefBall. If it gives null, the ball is pushed onto the world's list, and later popped and released. The proxy pointer is read once at construction and kept, just as the local tableProxy is today, so the way off always matches the way on. The fallback path still relies on nothing else being appended in between, so that remark moves along with pop_back.

Take a table without a proxy and with 16 entries in world().balls. Today push_back makes it 17, the explicit takeRefOff() brings it back to 16, and the guard's second call returns early because refOnTable is false. With ReferenceBall the constructor makes it 17, takeOff() brings it to 16 and sets _onTable to false, and the destructor's call returns early in the same way. If the scope ended before the explicit call, the destructor alone would do the removal, as RefGuard does now.

Take three target clones A, B and C and a cue clone S. Release gives them back today as A, B, C, S. The Clones destructor gives A, B, C, S as well. In hittingNearestBall the targets vector stays empty, so the loop does nothing and only the cue clone is returned, which is what Back does. When cueForSearch yields null, the function still returns the default vo early. The destructor then runs with an empty cue, and its null check keeps it from releasing anything.

The code that reads these balls should barely change. I bind targets and S as const references to the members of the Clones object, so the candidate loops keep their names. ReferenceBall offers operator-> and operator*, so expressions such as ref->setPositionWithPoint and *ref still work. The one place that compares the reference ball as a shared pointer, the scan for the ball nearest to the reference spot, needs the pointer itself, so it asks for ref.ball(). Both classes delete copying, since a copy would release the same balls twice.

Two comments would become misleading if I left them. The one on cueForSearch should no longer tell the caller to use releaseBallData, and the one on getSimsAndTargetBall should say where its results belong. I also considered tightening the shot logic while I am in there, but any change to a draw or a comparison could alter the chosen shot, and it would make this restructuring much harder to trust.

Since the result should be identical, the useful checks are about state. With a fixed random source, hittingBall should return the same shot as before and lastSearch should hold the same candidates. After a search the table's list should have its former length and contain no ball numbered 99, both with a TableProxy present and without one. Running two searches in a row is worth including too, because a mistake in the release order would probably show only when the second search takes balls from the free lists.

@@ -86,6 +86,68 @@
     std::size_t _used = 0;
 };
 
+// Owns the cue and target clones of one search or fallback. They go back to the table's free
+// lists when this object dies: the targets in their order, then the cue clone.
+class Clones {
+  public:
+    explicit Clones(TableWorld& world) : _world(world) {}
+    Clones(const Clones&) = delete;
+    Clones& operator=(const Clones&) = delete;
+    ~Clones() {
+        for (const auto& b : targets) _world.releaseBallData(b);
+        if (cue) _world.releaseBallData(cue);
+    }
+
+    std::vector<BallPtr> targets;
+    BallPtr cue;
+
+  private:
+    TableWorld& _world;
+};
+
+// The reference ball marks the spot a target must reach. It has to be in play and in the table's
+// list, since the path tests recognise it as a contact by its number. It is on the table from
+// construction until takeOff() or the end of the scope, whichever comes first.
+class ReferenceBall {
+  public:
+    explicit ReferenceBall(TableWorld& world)
+        : _world(world),
+          _proxy(TableProxy::tableProxy()),
+          _ball(world.getBallData(BeginHittingBallCommand::REF_BALL_NUMBER, 12)) {
+        _ball->setState(BallData::nSTATE_IN_PLAY);
+        if (_proxy)
+            _proxy->addInPocketRefBall(_ball);
+        else
+            _world.balls.push_back(_ball);
+    }
+    ReferenceBall(const ReferenceBall&) = delete;
+    ReferenceBall& operator=(const ReferenceBall&) = delete;
+    // Whatever ends the search, ball 99 must not stay on the table for the simulation to see.
+    ~ReferenceBall() { takeOff(); }
+    // Harmless to repeat: the search calls it once the pockets are done, the destructor again.
+    void takeOff() {
+        if (!_onTable) return;
+        _onTable = false;
+        if (_proxy) {
+            _proxy->removeInPocketRefBall();
+        } else {
+            // Removes the last entry, which is the reference ball as long as nothing else is
+            // appended to the list during the search.
+            _world.balls.pop_back();
+            _world.releaseBallData(_ball);
+        }
+    }
+    const BallPtr& ball() const { return _ball; }
+    BallData& operator*() const { return *_ball; }
+    BallData* operator->() const { return _ball.get(); }
+
+  private:
+    TableWorld& _world;
+    TableProxy* _proxy;
+    BallPtr _ball;
+    bool _onTable = true;
+};
+
 // Works on its by-value copy, so the caller's vector keeps its length. The sweep in hittingBall
 // relies on this, as it goes on rotating the vector it passed in.
 Vector2D unit(Vector2D v) {
@@ -164,8 +226,8 @@
 };
 
 // Returns a clone, so neither the reset position nor the state change reaches the real cue ball.
-// The caller has to give the clone back with releaseBallData; the result is null when the table
-// has no cue ball.
+// The caller keeps the clone in a Clones object, which gives it back; the result is null when the
+// table has no cue ball.
 BallPtr cueForSearch(TableWorld& world) {
     if (!world.guideBall) return nullptr;
     BallPtr cue = world.guideBall->clone(world);
@@ -307,8 +369,8 @@
     return sum;
 }
 
-// Fills `targets` with clones of the balls the shooter may play and returns the cue clone; the
-// caller releases them all. With groups closed and at least 7 balls down it is the 8 alone, with
+// Fills `targets` with clones of the balls the shooter may play and returns the cue clone; all of
+// them belong in a Clones object. With groups closed and at least 7 balls down it is the 8 alone, with
 // groups closed the shooter's own group, and before that everything except types 8 and -2.
 BallPtr BeginHittingBallCommand::getSimsAndTargetBall(std::vector<BallPtr>& targets) {
     auto* game = AbstractGameDataProxy::proxy();
@@ -537,15 +599,10 @@
     TableScope scope(_world);
     HittingBallVo vo;
     auto* game = AbstractGameDataProxy::proxy();
-    BallPtr cue = cueForSearch(world());
+    Clones clones(world());
+    clones.cue = cueForSearch(world());
+    const BallPtr& cue = clones.cue;
     if (!cue) return vo;
-    // Returns the cue clone on the way out; it is created after the null check, so it holds a real
-    // ball.
-    struct Back {
-        TableWorld& w;
-        BallPtr& b;
-        ~Back() { w.releaseBallData(b); }
-    } back{world(), cue};
     const int group = game ? currentShooterGroup(*game) : -1;
     auto nearest = [&](auto accept) {
         BallPtr best;
@@ -620,49 +677,13 @@
     const bool try5 = !_freeBall && g[5] >= row[5];
     const auto& table = *world().tableConfig;
 
-    std::vector<BallPtr> targets;
-    BallPtr S = getSimsAndTargetBall(targets);
-    // Gives back the target clones and then the cue clone. Locals die in reverse order, so the
-    // copies in `c` go first, then the reference ball leaves the table, and these come last.
-    struct Release {
-        TableWorld& w;
-        std::vector<BallPtr>& list;
-        BallPtr& cue;
-        ~Release() {
-            for (auto& b : list) w.releaseBallData(b);
-            if (cue) w.releaseBallData(cue);
-        }
-    } release{world(), targets, S};
-
-    // The reference ball marks the spot a target must reach. It has to be in play and in the
-    // table's list, since the path tests below recognise it as a contact by its number.
-    BallPtr ref = world().getBallData(REF_BALL_NUMBER, 12);
-    ref->setState(BallData::nSTATE_IN_PLAY);
-    auto* tableProxy = TableProxy::tableProxy();
-    if (tableProxy)
-        tableProxy->addInPocketRefBall(ref);
-    else
-        world().balls.push_back(ref);
-    // Makes takeRefOff harmless to repeat: it is called by hand once the pocket search is over and
-    // again by the guard.
-    bool refOnTable = true;
-    auto takeRefOff = [&] {
-        if (!refOnTable) return;
-        refOnTable = false;
-        if (tableProxy) {
-            tableProxy->removeInPocketRefBall();
-        } else {
-            // Removes the last entry, which is the reference ball as long as nothing else is
-            // appended to the list during the search.
-            world().balls.pop_back();
-            world().releaseBallData(ref);
-        }
-    };
-    // Whatever ends the search, ball 99 must not stay on the table for the simulation to see.
-    struct RefGuard {
-        decltype(takeRefOff)& off;
-        ~RefGuard() { off(); }
-    } refGuard{takeRefOff};
+    // Locals die in reverse order, so the copies in `c` go first, then the reference ball leaves
+    // the table, and the clones come last. Keep the declarations in this order.
+    Clones clones(world());
+    clones.cue = getSimsAndTargetBall(clones.targets);
+    const std::vector<BallPtr>& targets = clones.targets;
+    const BallPtr& S = clones.cue;
+    ReferenceBall ref(world());
 
     // Parallel to `targets`: lists[i] collects the candidates that pot or touch targets[i],
     // including combinations in which another ball is struck first.
@@ -685,7 +706,7 @@
         BallPtr N;
         double nd = 0;
         for (const auto& b : world().balls) {
-            if (!b || b == ref || b->state() != BallData::nSTATE_IN_PLAY) continue;
+            if (!b || b == ref.ball() || b->state() != BallData::nSTATE_IN_PLAY) continue;
             const double d = BallUtils::get2BallsDist(*b, *ref);
             if (!N || d < nd) {
                 N = b;
@@ -823,7 +844,7 @@
     }
     // Needed before the contact shots below, whose path tests would otherwise run into the
     // reference ball.
-    takeRefOff();
+    ref.takeOff();
 
     // Without a pot, more contact shots are added for every target. They are stored even if the
     // cue ball would go down; the final choice filters those out.
